Opening a serial line does more work than the settings need. Each time a settings text such as "19200,N,8,1" is applied, the baud rate, parity, data bits, stop bits and flow control are all sent to the device one after another, even when the port already holds those values. Reading the text also builds several temporary strings. Lines are closed and reopened with the same settings, so this cost is repeated for no benefit. Please make applying settings cheap when little or nothing differs, while accepting and refusing the same texts and leaving the port configured as today.

The cost sits in applySerialSettings, which ends in a chain of five setters: setBaudRate, setParity, setDataBits, setStopBits and setFlowControl. The chain stops early only when a setter returns false. On success all five run, whatever the port already holds. On an open QSerialPort, a setter does not compare the new value with the current one first. It passes the value on to the driver, so a successful call means five separate reconfigurations of the device.

Most of these are redundant because of how QSerialPort treats its properties. They can be set while the port is closed, they survive a close, and open() applies them to the device. The function is probably called right after a successful open, so the device has just been configured with what the port object reports. Sending an equal value again changes nothing. With a local UART this is a handful of system calls, but with a USB adapter each one can become a control transfer, which is far slower than anything the parsing does.

The fix is therefore to compare each value with the matching getter and to call the setter only when they differ. I keep the order of the five settings and the short-circuiting, so the first refusal still ends the chain and returns false. A setting that the device refuses is not stored by QSerialPort, so the getter still reports the old value, and the next attempt calls the setter again and is refused again. Skipping equal values therefore cannot turn a refusal into a success.

Take "19200,N,8,1" on a fresh port, which holds the QSerialPort defaults of 9600 baud, no parity, 8 data bits, one stop bit and no flow control. Today that makes five setter calls. With the comparison only setBaudRate(19200) runs, because the other four values already match. When the same line is closed and opened again, the port still holds 19200, so no setter runs at all, where today all five run again.

Another way would be to set the properties before opening, so that open() carries everything in one go. I decide against it because it changes how failures appear: a value that the device refuses would then make open() itself fail, instead of being reported as a settings problem. It would also leave a refused value stored in the closed port. Comparing after the open keeps that distinction and still removes nearly all the redundant work.

The baud rate needs one check. QSerialPort keeps separate rates for input and output, and baudRate() without an argument returns -1 when they differ. The parser accepts only a baud above 0, so -1 never equals it, and setBaudRate then runs and sets both directions. SerialLine also exposes its port through port(), so other code may change a property directly. Because the comparison reads the port itself rather than a remembered settings text, such a change is noticed and corrected.

The second, smaller cost is the parsing. split builds a QStringList with a new string for each part, and the parity part then goes through toUpper as a string, although it is only ever compared with single letters. The text stays alive for the whole call, so views into it are enough. I cut it into a fixed array of four QStringView parts, already trimmed, and call toInt on the views. This saving is minor next to the device calls, but it removes the allocations from the same path without changing the accepted grammar.

The count of parts must stay exact. For "19200,N,8" the cut finds three parts and returns false, just as the present size check does. For "19200,N,8,1,0" it returns false when it reaches the fifth part, and the port is not touched in either case. An empty text yields one empty part, as split does, and is refused. Empty parts between commas are kept as parts, so "19200,,8,1" still has four of them and fails on the parity instead.

For the parity I require exactly one character and upper-case that character, so "n" and " e " with blanks around it still count as N and E. An empty parity or a longer word such as "NO" is refused, as it is today, because neither equals one of the five letters. Data bits keep their 5 to 8 range, and stop bits keep the texts "1", "1.5" and "2", now compared through a view.

Tests should pin down the accepted and refused texts, including lower case, blanks, three parts and five parts, by reading the getters of an unopened QSerialPort afterwards. One case should start from a port whose five properties all differ from the requested ones and check that each ends up right, since a wrong comparison would show there. Another should apply the same text twice and expect true both times. The signature stays the same, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
  * Maps COM numbers to devices, parses settings text onto a QSerialPort, and wraps the port in
- * SerialLine. Bytes reported readable go into a ReceiveQueue, which hands them to the receiver
+ * SerialLine. Only settings that differ from those the port holds are sent to the device. Bytes
+ * reported readable go into a ReceiveQueue, which hands them to the receiver
  * from the event loop, while takeReceived pulls them through at once. A device error while open
  * first drains the port, then closes it and emits lost. Writes are coded as Windows-1252 and
  * flushed at once.
@@ -9,7 +10,8 @@
 
 #include "platform/codepage.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <array>
 
 namespace platform {
 
@@ -23,36 +25,63 @@
     return QStringLiteral("/dev/ttyS") + QString::number(n - 1);
 }
 
+namespace {
+
+// Cuts a settings text at its commas into four trimmed parts, which are views into the text.
+// False when there are fewer or more than four.
+bool cutSettings(QStringView text, std::array<QStringView, 4>& parts) {
+    std::size_t count = 0;
+    qsizetype start = 0;
+    // The end of the text closes the last part as a comma closes the others.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != QLatin1Char(',')) continue;
+        if (count == parts.size()) return false;
+        parts[count++] = text.mid(start, i - start).trimmed();
+        start = i + 1;
+    }
+    return count == parts.size();
+}
+
+} // namespace
+
 bool applySerialSettings(QSerialPort& port, const QString& settings) {
-    const QStringList parts = settings.split(QLatin1Char(','));
+    std::array<QStringView, 4> parts;
     // Example: "19200,N,8,1" gives four parts; "19200,N,8" or a fifth part is refused.
-    if (parts.size() != 4) return false;
+    if (!cutSettings(settings, parts)) return false;
     bool ok = false;
-    const int baud = parts[0].trimmed().toInt(&ok);
+    const int baud = parts[0].toInt(&ok);
     if (!ok || baud <= 0) return false;
+    if (parts[1].size() != 1) return false;
     QSerialPort::Parity parity;
     // Upper-cased first, so "n" counts as N.
-    const QString p = parts[1].trimmed().toUpper();
-    if (p == QLatin1String("N")) parity = QSerialPort::NoParity;
-    else if (p == QLatin1String("E")) parity = QSerialPort::EvenParity;
-    else if (p == QLatin1String("O")) parity = QSerialPort::OddParity;
-    else if (p == QLatin1String("M")) parity = QSerialPort::MarkParity;
-    else if (p == QLatin1String("S")) parity = QSerialPort::SpaceParity;
-    else return false;
-    const int bits = parts[2].trimmed().toInt(&ok);
+    switch (parts[1][0].toUpper().unicode()) {
+    case 'N': parity = QSerialPort::NoParity; break;
+    case 'E': parity = QSerialPort::EvenParity; break;
+    case 'O': parity = QSerialPort::OddParity; break;
+    case 'M': parity = QSerialPort::MarkParity; break;
+    case 'S': parity = QSerialPort::SpaceParity; break;
+    default: return false;
+    }
+    const int bits = parts[2].toInt(&ok);
     // Only 5 to 8 pass, the values of QSerialPort's Data5 to Data8, so the cast below yields a
     // valid enum.
     if (!ok || bits < 5 || bits > 8) return false;
-    const QString s = parts[3].trimmed();
+    const QStringView s = parts[3];
     QSerialPort::StopBits stop;
     if (s == QLatin1String("1")) stop = QSerialPort::OneStop;
     else if (s == QLatin1String("1.5")) stop = QSerialPort::OneAndHalfStop;
     else if (s == QLatin1String("2")) stop = QSerialPort::TwoStop;
     else return false;
-    // Stops at the first setting the port refuses; flow control is always switched off.
-    return port.setBaudRate(baud) && port.setParity(parity) &&
-           port.setDataBits(static_cast<QSerialPort::DataBits>(bits)) && port.setStopBits(stop) &&
-           port.setFlowControl(QSerialPort::NoFlowControl);
+    const auto dataBits = static_cast<QSerialPort::DataBits>(bits);
+    // On an open port each setter reconfigures the device, even for the value it already has.
+    // Opening applies what the port holds, so only the settings that differ are set here.
+    // Stops at the first setting the port refuses; flow control always ends up off.
+    return (port.baudRate() == baud || port.setBaudRate(baud)) &&
+           (port.parity() == parity || port.setParity(parity)) &&
+           (port.dataBits() == dataBits || port.setDataBits(dataBits)) &&
+           (port.stopBits() == stop || port.setStopBits(stop)) &&
+           (port.flowControl() == QSerialPort::NoFlowControl ||
+            port.setFlowControl(QSerialPort::NoFlowControl));
 }
 
 SerialLine::SerialLine(QObject* parent) : QObject(parent) {
